The column layout tests do not show that one user's or one grid's saved layout is safe when another is saved again or restored. The round trip ends by asking whether the whole table is empty, and a restore that wiped everyone's rows would pass that too. We want coverage, on SQLite and on PostgreSQL when a server is available, with layouts stored for two grids of one user and for a second user. Saving one layout again, or restoring its defaults, must leave the other stored rows exactly as they were, and each grid must load its own columns.

A saved layout belongs to a user, a program and a grid, and the statements behind a save and a restore name all three in their where clauses. The existing end of the round trip does not demonstrate that ownership. Its last check is that savedRows(host) is empty, and an empty table is also what a delete without any where clause leaves behind. The check is right as far as it goes, but it cannot tell a precise restore from one that clears every user's layouts. For a user that difference means losing column settings they never touched.

The save has the same exposure. SaveColumnLayout with shown set to false first resets the saved rows of the grid, marking them hidden, before it writes names. If that reset ever matched too much, another grid's columns would silently become hidden while the grid being saved still looked correct. So I want rows of a second grid and of a second user in the table at the moment a layout is saved again, and again at the moment one is deleted.

The reading helper needs a little help first. savedRows returns the whole of QORBCB, ordered by user, grid and field name, so picking out one owner's rows would mean slicing by position. I give it optional user and grid arguments that default to an empty QString, and an empty one means no restriction. Calls that pass just the host therefore get the same list as today. The filter compares row[0] and row[2], which are BCB001 and BCB004 in the select list. I could put the restriction into the SQL, but a comparison in the loop leaves the query text and its failure check alone.

I considered extending the existing round trip with a second user's rows. That would force its final whole-table check to become weaker or to move, and it would mix two questions in one test. A separate TEST_P in the same suite keeps that check intact and also runs on both engines through the existing instantiation. It repeats the PostgreSQL skip, because each parameterised test has to decide that for itself.

The data is chosen so that the three layouts cannot be mistaken for one another. U001 hides D on gdMaster and A on gdOther, while U002 hides B on gdMaster. Each save lists all of A, B, C and D once, so four rows per layout are expected and twelve in total. Under the present helper, asking about gdOther means receiving all twelve rows; with the user U001 and the grid gdOther given, the list holds just that grid's four. I assert the size of both reference lists before comparing anything, since two empty lists would compare equal and prove nothing.

U001 then saves gdMaster again with C hidden and B, A, D shown, and both reference lists must be unchanged. Next a fresh window loads each grid by name. gdMaster should give K, B, A, D and gdOther should give K, B, D, C. I load the grids one at a time on purpose: a window-wide load applies its entries to every grid of the window, so with two stored layouts over the same field names it would not answer the question of which grid owns what.

The restore is where the ordering of savedRows pays off. After gdMaster is deleted for U001, the unfiltered list must equal the gdOther rows followed by the U002 rows. That single comparison proves that the requested rows are gone, that the other eight survive, and that their hidden flags, positions and fixed flags are untouched. A delete that ignored the user would lose the U002 rows, and one that ignored the grid would lose the gdOther rows, so either fault fails here.

Finally the test removes the two remaining layouts and checks for an empty table, as the round trip does. TestHost probably starts each test with a clean store, but finishing empty avoids depending on that for a shared PostgreSQL server. The opening comment of the file lists what is checked, so it has to mention the separation of users and grids as well. No product code needs to change, since the new expectations follow from the way the layout statements are already keyed.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-user column layout store in several ways: the exact SQL text from qor::layout, a
- * save, load and delete round trip on SQLite and PostgreSQL, and cases for provider-hidden fields,
+ * save, load and delete round trip on SQLite and PostgreSQL, the separation of users and grids on
+ * the same two engines, and cases for provider-hidden fields,
  * two grids, a layout table that does not exist and a refused reset. Each window is a TfrmLay01
  * whose addGrid builds its own K, A, B, C, D dataset and a grid that publishes only DataSource and
  * FixedCols. openForm sets the user through the metaphor. savedRows reads QORBCB directly, so
@@ -103,7 +104,9 @@
 
 // Rows come back ordered by user, grid and field name, so the expectations do not depend on insert
 // order; a failed query is recorded by EXPECT_TRUE and the list comes back empty.
-QList<QStringList> savedRows(TestHost &host)
+// A user or a grid name narrows the list to the rows of that user or grid; an empty one does not.
+QList<QStringList> savedRows(TestHost &host, const QString &user = QString(),
+                             const QString &grid = QString())
 {
     QSqlQuery q(host.database());
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT BCB001, BCB003, BCB004, BCB005, BCB007, BCB008, "
@@ -113,7 +116,8 @@
         QStringList row;
         for (int i = 0; i < 7; ++i)
             row.append(q.value(i).toString());
-        rows.append(row);
+        if ((user.isEmpty() || row[0] == user) && (grid.isEmpty() || row[2] == grid))
+            rows.append(row);
     }
     return rows;
 }
@@ -227,6 +231,54 @@
     EXPECT_TRUE(savedRows(host).isEmpty());
 }
 
+// Saving or restoring one layout must not reach the rows of another grid of the same user, nor
+// those of the same grid under another user.
+TEST_P(ColumnLayoutRoundTrip, ASaveOrRestoreLeavesOtherUsersAndGridsAlone)
+{
+    if (GetParam() == TestHost::Engine::PostgreSQL && !TestHost::postgreSqlAvailable())
+        GTEST_SKIP() << "no PostgreSQL server named by QOR_PG_HOST";
+    TestHost host(GetParam());
+    const QString user1 = QStringLiteral("U001");
+    const QString user2 = QStringLiteral("U002");
+    const QString master = QStringLiteral("gdMaster");
+    const QString other = QStringLiteral("gdOther");
+    const auto save = [](const QString &user, const QString &gridName, const QStringList &hidden,
+                         const QStringList &shown) {
+        auto form = openForm(user);
+        TurDBGrid *grid = form->addGrid(gridName);
+        form->SaveColumnLayout(grid, hidden, 0, false);
+        form->SaveColumnLayout(grid, shown, 1, true);
+    };
+    save(user1, master, QStringList{"D"}, QStringList{"C", "A", "B"});
+    save(user1, other, QStringList{"A"}, QStringList{"B", "D", "C"});
+    save(user2, master, QStringList{"B"}, QStringList{"D", "C", "A"});
+    const QList<QStringList> otherGridRows = savedRows(host, user1, other);
+    const QList<QStringList> otherUserRows = savedRows(host, user2, master);
+    ASSERT_EQ(otherGridRows.size(), 4);
+    ASSERT_EQ(otherUserRows.size(), 4);
+
+    // The reset at the start of a second save stays within its own grid and user.
+    save(user1, master, QStringList{"C"}, QStringList{"B", "A", "D"});
+    EXPECT_EQ(savedRows(host, user1, other), otherGridRows);
+    EXPECT_EQ(savedRows(host, user2, master), otherUserRows);
+
+    // Loaded by name, each grid shows its own layout.
+    auto form = openForm(user1);
+    TurDBGrid *first = form->addGrid(master);
+    TurDBGrid *second = form->addGrid(other);
+    form->LoadColumnLayout(first);
+    EXPECT_EQ(columnsOf(first), (QStringList{"K", "B", "A", "D"}));
+    form->LoadColumnLayout(second);
+    EXPECT_EQ(columnsOf(second), (QStringList{"K", "B", "D", "C"}));
+
+    // Only the restored grid's rows go; the list is ordered by user, then grid.
+    form->DeleteColumnLayout(master);
+    EXPECT_EQ(savedRows(host), otherGridRows + otherUserRows);
+    form->DeleteColumnLayout(other);
+    openForm(user2)->DeleteColumnLayout(master);
+    EXPECT_TRUE(savedRows(host).isEmpty());
+}
+
 // Gives the two instances the names SQLite and PostgreSQL in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnLayoutRoundTrip,
                          ::testing::Values(TestHost::Engine::SQLite, TestHost::Engine::PostgreSQL),
